The composition tests in `DIBControlTest.cpp` check only a few chosen pixels after each paint, so a stray row, a wrong edge or a leftover pixel anywhere else goes unnoticed. Make the cases that paint into `frame` check the complete frame against an independently worked out picture, with a failure message that is short and says where the difference is. The gap case should also really reach the state in which its two sprites cover the container. Please add cases for a frame painted in small pieces and for a colour-keyed sprite at half opacity.

The composition cases paint into `frame` and then, apart from the loop over the turned ship, look at one to five points. In the opacity case, for example, the points after the first paint are (15, 12) and (9, 12). Those points prove the colours and the stacking order, but they say nothing about the extent of what is painted. If a sprite were drawn one column too wide or one row too short, most of these cases would still pass, because no checked point lies on that edge.

A repainting compositor is exposed to exactly that kind of mistake. It cuts sprites to the container and to the dirty rectangle, skips the background where it believes something opaque will cover it, and blends over what is already there. An error in any of these steps usually shows as a thin strip or a leftover pixel, which sampled points are poor at finding.

The gap case shows how easily such a strip escapes. It calls `right.SetLeft(30)` and says in its comment that the two sprites now cover everything. The right sprite is 33 pixels wide at that moment, so at left 30 it ends at column 62, while the container is 64 wide. Column 63 still shows the background, and the fully covered state that the comment describes is never reached. The check at (30, 20) passes regardless.

My approach is to build the expected frame in the test and compare all of it. `ExpectedFrame` starts with the form's colour, fills the container's rectangle with the background, and then takes pictures bottom first, in the same order as the children are stacked. It works on a plain `core::Bitmap` with its own small loop and uses none of the drawing under test. Otherwise a fault in that drawing could appear on both sides of the comparison and cancel out.

One alternative is to add more sampled points around each edge. That makes the tests longer and still depends on guessing where a fault will land. Another is to keep stored reference images, but those hide the reason for each colour and have to be regenerated whenever a scene changes. A short description such as a solid 8 x 8 square at (10, 10) can be read beside the sprites it mirrors.

The blending rule is already written in the comments of the opacity and veil cases, as (s * o + d * (255 - o) + 255) >> 8 for each channel. `blended` applies that rule. At opacity 255 it gives (255 * s + 255) >> 8, which is exactly s for every byte value, and at opacity 0 it gives exactly d by the same arithmetic. The model therefore needs no special branch for opaque or invisible sprites.

I keep the existing point checks with their literal values. They anchor the model: if `blended` had a mistake that happened to match a mistake in the program, `rgb(100, 100, 0)` or `rgb(122, 61, 31)` would still fail. The one exception is the loop over the turned ship. It compares the 16 x 16 pixels of the control one by one, and the whole-frame comparison includes those same pixels with the same expected colours. The count of pictured pixels stays, so an empty turned picture cannot pass.

Take the veil at left 32 as an example. Today four points are checked there, and the only one outside the container is (72, 30). Suppose the veil also darkened container column 31 in the top row. The point (31, 30) would still read the plain background and the case would pass. With the complete comparison, container point (31, 0) is frame point (39, 4), where 0000c8 is expected and 00007a is found, so the case fails and names that pixel.

For the gap case I give the right sprite the bounds (30, 0, 34, 48). It then spans columns 30 to 63, and together with the left sprite it covers all 64 columns. With the old call, column 63 would hold the background's blue of 200, whereas it now has to be grey, and I add a point check at (63, 20) for it. At opacity 254 the same column must read (90, 90, 91), like the rest of the right sprite.

Holes need a convention. The ship's turned picture shows the background where it is black, but the veil is solid black and must darken. In the model, a pixel word of 0 means a hole, while a solid colour always carries 0xFF in its alpha byte, so opaque black is never mistaken for a hole. The comparison masks the alpha byte, just as the existing `at` helper does, because only the colour part is meant to be checked here.

Reporting also matters, because a frame has 4800 pixels. A separate expectation for each pixel would bury the useful information under thousands of lines when a whole sprite is misplaced. `sameColours` returns an assertion result that gives the number of differing pixels and the position and both colours of the first one. It checks the two sizes first, so it never reads outside either bitmap. It builds that text with a string stream, hence the `<sstream>` include.

The dirty rectangle case needs a slightly different expectation, since most of the frame must keep the marker colour. I fill a bitmap with `kMarker` and copy only the area from (20, 16) up to but not including (30, 24) out of the expected whole frame. This pins down both halves of the promise: everything inside the rectangle is composed, and nothing outside it is touched.

Painting in pieces extends that promise. Tiles of 7 x 5 pixels cut through the sprites, and the last tile in each row is only 3 pixels wide. A blended sprite is the interesting part, because it would come out too dark or too strong if neighbouring tiles overlapped in what they compose. The frame is filled with the marker first, so a skipped strip shows as well. I choose the colours so that the blends are ones whose results the existing comments already work out.

The last addition is a chequered sprite whose black pixels are its colour key, shown at opacity 128. Where it is red it must blend to (100, 100, 0) over green and to (100, 0, 100) over the background. In its holes the control's scratch image still holds what lies below, and laying 200 over 200 gives (200 * 128 + 200 * 127 + 255) >> 8, which is 200 again. The holes must therefore leave the picture below unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,86 @@
 uint32_t numbered(int x, int y) {
     return 0xFF000000u | rgb(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(10 + y), 77);
 }
+
+// `over` laid onto `below` at an opacity, channel by channel: 255 gives
+// exactly `over` and 0 exactly `below`.
+uint32_t blended(uint32_t over, uint32_t below, int opacity) {
+    const auto channel = [opacity](int s, int d) {
+        return static_cast<uint8_t>((s * opacity + d * (255 - opacity) + 255) >> 8);
+    };
+    const PixelWord upper{over};
+    const PixelWord lower{below};
+    return rgb(channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+               channel(upper.blue(), lower.blue()));
+}
+
+// Whether two frames show the same colour in every pixel. A failure tells how
+// many pixels differ and names the first, instead of a line for each of them.
+::testing::AssertionResult sameColours(const core::Bitmap& actual, const core::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t got = actual.pixel(x, y).value & kColourBits;
+            const uint32_t wanted = expected.pixel(x, y).value & kColourBits;
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << got << ", expected "
+                      << wanted;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first: frame point " << first.str();
+}
+
+// The whole frame a test expects: the form, the container's background on it,
+// then pictures laid down bottom first, as the children are stacked. It is
+// worked out pixel by pixel here and uses none of the drawing under test.
+class ExpectedFrame {
+  public:
+    using Pixels = std::function<uint32_t(int, int)>;
+
+    // `container` is where the container lies in the frame.
+    explicit ExpectedFrame(const Rect& container = Rect{8, 4, 72, 52}) : container_(container) {
+        frame_.fill(core::toPixelWord(kFormColor));
+        frame_.fillRect(container.left, container.top, container.width(), container.height(),
+                        core::toPixelWord(kBackground));
+    }
+
+    // A w x h picture with its top-left corner at container point (left, top),
+    // cut to the container and the frame. A pixel word of 0 is a hole; opaque
+    // black has its alpha byte set.
+    ExpectedFrame& picture(int left, int top, int w, int h, const Pixels& pixel,
+                           int opacity = 255) {
+        const int x0 = container_.left + left;
+        const int y0 = container_.top + top;
+        const Rect visible = Rect::ofSize(x0, y0, w, h)
+                                 .intersected(container_)
+                                 .intersected(Rect{0, 0, frame_.width(), frame_.height()});
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x) {
+                const uint32_t over = pixel(x - x0, y - y0);
+                if (over == 0) continue;
+                const uint32_t below = frame_.pixel(x, y).value;
+                frame_.setPixel(x, y, PixelWord{blended(over, below, opacity)});
+            }
+        return *this;
+    }
+    ExpectedFrame& solid(int left, int top, int w, int h, uint32_t colour, int opacity = 255) {
+        return picture(
+            left, top, w, h, [colour](int, int) { return 0xFF000000u | colour; }, opacity);
+    }
+
+    const core::Bitmap& frame() const { return frame_; }
+
+  private:
+    Rect container_;
+    core::Bitmap frame_{80, 60};
+};
 
 // A form 80 x 60 with the container at (8, 4), 64 x 48, and an image list.
 // The form is never shown: painting goes through form.paint() into `frame`.
@@ -96,17 +177,25 @@
     paint();
     EXPECT_EQ(at(15, 12), rgb(200, 0, 0));
     EXPECT_EQ(at(9, 12), word(kBackground));
+    const auto stacked = [](int opacity) {
+        return ExpectedFrame()
+            .solid(10, 10, 8, 8, rgb(0, 200, 0))
+            .solid(14, 10, 8, 8, rgb(200, 0, 0), opacity);
+    };
+    EXPECT_TRUE(sameColours(frame, stacked(255).frame()));
 
     sprite.SetOpacity(128);
     paint();
     // (200 * 128 + 0 * 127 + 255) >> 8 = 100 and (0 * 128 + 200 * 127 + 255) >> 8 = 100
     EXPECT_EQ(at(15, 12), rgb(100, 100, 0));
     EXPECT_EQ(at(20, 12), rgb(100, 0, 100));
+    EXPECT_TRUE(sameColours(frame, stacked(128).frame()));
 
     sprite.SetOpacity(0);  // gone from sight, though still on top of the green one
     paint();
     EXPECT_EQ(at(15, 12), rgb(0, 200, 0));
     EXPECT_EQ(at(20, 12), word(kBackground));
+    EXPECT_TRUE(sameColours(frame, stacked(0).frame()));
     EXPECT_EQ(std::get<int64_t>(sprite.ExtraProperties().front().second), 0);
 }
 
@@ -146,6 +235,12 @@
     EXPECT_EQ(at(3, 3), rgb(122, 61, 31));
     EXPECT_EQ(at(30, 30), rgb(0, 0, 122));
     EXPECT_EQ(at(63, 47), rgb(0, 0, 122));
+    const auto veiled = [](int left) {
+        return ExpectedFrame()
+            .solid(0, 0, 8, 8, rgb(200, 100, 50))
+            .solid(left, 0, 64, 48, 0, 100);
+    };
+    EXPECT_TRUE(sameColours(frame, veiled(0).frame()));
 
     // Moved half out of the container, it darkens only what it still covers.
     veil.SetLeft(32);
@@ -154,6 +249,7 @@
     EXPECT_EQ(at(31, 30), word(kBackground));
     EXPECT_EQ(at(32, 30), rgb(0, 0, 122));
     EXPECT_EQ(frame.pixel(72, 30).value & kColourBits, word(kFormColor)) << "nothing beyond it";
+    EXPECT_TRUE(sameColours(frame, veiled(32).frame()));
 }
 
 TEST_F(Composition, PartsOutsideTheContainerOrTheWindowAreCutAndTheRestStaysInPlace) {
@@ -165,6 +261,7 @@
     // Nothing of it lands on the form beside the container.
     EXPECT_EQ(frame.pixel(7, 4).value & kColourBits, word(kFormColor));
     EXPECT_EQ(frame.pixel(8, 3).value & kColourBits, word(kFormColor));
+    EXPECT_TRUE(sameColours(frame, ExpectedFrame().picture(-3, -2, 8, 8, numbered).frame()));
 
     // Container point (x, y) becomes frame point (x - 4, y - 3).
     container.SetBounds(-4, -3, 64, 48);
@@ -173,6 +270,9 @@
     EXPECT_EQ(frame.pixel(0, 0).value & kColourBits, numbered(2, 2) & kColourBits);
     EXPECT_EQ(frame.pixel(5, 4).value & kColourBits, numbered(7, 6) & kColourBits);
     EXPECT_EQ(frame.pixel(6, 0).value & kColourBits, word(kBackground));
+    ExpectedFrame moved(Rect{-4, -3, 60, 45});
+    moved.picture(2, 1, 8, 8, numbered);
+    EXPECT_TRUE(sameColours(frame, moved.frame()));
 }
 
 TEST_F(Composition, OnlyTheDirtyRectangleIsComposed) {
@@ -184,6 +284,37 @@
     EXPECT_EQ(at(21, 19), word(kBackground));
     EXPECT_EQ(at(11, 12), kMarker);  // the sprite, but outside the rectangle
     EXPECT_EQ(at(22, 20), kMarker);
+
+    const core::Bitmap whole = ExpectedFrame().solid(10, 10, 8, 8, rgb(200, 0, 0)).frame();
+    core::Bitmap expected(80, 60, PixelWord{kMarker});
+    for (int y = 16; y < 24; ++y)
+        for (int x = 20; x < 30; ++x) expected.setPixel(x, y, whole.pixel(x, y));
+    EXPECT_TRUE(sameColours(frame, expected));
+}
+
+TEST_F(Composition, AFrameComposedInPiecesEqualsTheOneComposedAtOnce) {
+    addSprite(4, 4, 10, 10, addSolid(10, 10, rgb(0, 200, 0)));
+    addSprite(8, 8, 10, 10, addSolid(10, 10, rgb(200, 0, 0))).SetOpacity(128);
+    addSprite(40, 0, 8, 8, addPicture(8, 8, numbered, false));
+    TDIBImage& veil = addSprite(-6, 10, 64, 48, addSolid(16, 16, 0));
+    veil.SetStretch(true);
+    veil.SetOpacity(100);
+    const core::Bitmap expected = ExpectedFrame()
+                                      .solid(4, 4, 10, 10, rgb(0, 200, 0))
+                                      .solid(8, 8, 10, 10, rgb(200, 0, 0), 128)
+                                      .picture(40, 0, 8, 8, numbered)
+                                      .solid(-6, 10, 64, 48, 0, 100)
+                                      .frame();
+    paint();
+    EXPECT_TRUE(sameColours(frame, expected)) << "composed at once";
+
+    // Pieces of 7 x 5 cut through the sprites; the last of a row is 3 wide.
+    // A part blended twice or left out would differ from the whole.
+    frame.fill(PixelWord{kMarker});
+    for (int top = 0; top < 60; top += 5)
+        for (int left = 0; left < 80; left += 7)
+            paint(Rect::ofSize(left, top, 7, 5).intersected(Rect{0, 0, 80, 60}));
+    EXPECT_TRUE(sameColours(frame, expected)) << "composed in pieces";
 }
 
 TEST_F(Composition, TheBackgroundShowsWhereOpaqueSpritesLeaveAGap) {
@@ -210,15 +341,27 @@
     EXPECT_EQ(at(29, 20), rgb(90, 90, 90));
     EXPECT_EQ(at(31, 20), rgb(90, 90, 90));
     EXPECT_EQ(at(5, 5), rgb(1, 2, 3));  // after the children
-
-    right.SetLeft(30);  // now the two together cover everything
+    // The left sprite, the right one as given, and AfterPaint's pixel.
+    const auto expected = [](int left, int width, int opacity) {
+        return ExpectedFrame()
+            .solid(0, 0, 30, 48, rgb(90, 90, 90))
+            .solid(left, 0, width, 48, rgb(90, 90, 90), opacity)
+            .solid(5, 5, 1, 1, rgb(1, 2, 3));
+    };
+    EXPECT_TRUE(sameColours(frame, expected(31, 33, 255).frame()));
+
+    // Now the two together cover everything, up to the last column.
+    right.SetBounds(30, 0, 34, 48);
     paint();
     EXPECT_EQ(at(30, 20), rgb(90, 90, 90));
+    EXPECT_EQ(at(63, 20), rgb(90, 90, 90));
+    EXPECT_TRUE(sameColours(frame, expected(30, 34, 255).frame()));
     // No longer opaque: the background comes back under it, and shows in
     // blue as (90 * 254 + 200 * 1 + 255) >> 8 = 91.
     right.SetOpacity(254);
     paint();
     EXPECT_EQ(at(40, 20), rgb(90, 90, 91));
+    EXPECT_TRUE(sameColours(frame, expected(30, 34, 254).frame()));
 }
 
 TEST_F(Composition, BringToFrontPaintsTheShipOverEveryOtherChild) {
@@ -228,10 +371,37 @@
     paint();
     EXPECT_EQ(at(13, 13), rgb(200, 0, 0));
     EXPECT_EQ(at(10, 10), rgb(200, 200, 0));
+    ExpectedFrame shipBelow;
+    shipBelow.solid(10, 10, 8, 8, rgb(0, 200, 0))
+        .solid(12, 12, 8, 8, rgb(200, 0, 0))
+        .solid(8, 8, 4, 4, rgb(200, 200, 0));
+    EXPECT_TRUE(sameColours(frame, shipBelow.frame()));
     ship.BringToFront();
     paint();
     EXPECT_EQ(at(13, 13), rgb(0, 200, 0));
     EXPECT_EQ(at(10, 10), rgb(0, 200, 0));
+    ExpectedFrame shipOnTop;
+    shipOnTop.solid(12, 12, 8, 8, rgb(200, 0, 0))
+        .solid(8, 8, 4, 4, rgb(200, 200, 0))
+        .solid(10, 10, 8, 8, rgb(0, 200, 0));
+    EXPECT_TRUE(sameColours(frame, shipOnTop.frame()));
+}
+
+TEST_F(Composition, AKeyedSpriteAtHalfOpacityLeavesItsHolesAsTheyAreBelow) {
+    // Red in every second pixel, the black key in the others.
+    const auto chequered = [](int x, int y) {
+        return (x + y) % 2 == 0 ? 0xFF000000u | rgb(200, 0, 0) : 0u;
+    };
+    addSprite(10, 10, 8, 8, addSolid(8, 8, rgb(0, 200, 0)));
+    addSprite(14, 10, 8, 8, addPicture(8, 8, chequered, true)).SetOpacity(128);
+    paint();
+    EXPECT_EQ(at(14, 10), rgb(100, 100, 0));
+    EXPECT_EQ(at(15, 10), rgb(0, 200, 0));
+    EXPECT_EQ(at(18, 10), rgb(100, 0, 100));
+    EXPECT_EQ(at(19, 10), word(kBackground));
+    ExpectedFrame expected;
+    expected.solid(10, 10, 8, 8, rgb(0, 200, 0)).picture(14, 10, 8, 8, chequered, 128);
+    EXPECT_TRUE(sameColours(frame, expected.frame()));
 }
 
 // ------------------------------------------------------------------ pictures
@@ -244,6 +414,7 @@
     EXPECT_EQ(at(20, 10), word(kBackground));  // centred: one pixel of margin
     EXPECT_EQ(at(21, 11), numbered(0, 0) & kColourBits);
     EXPECT_EQ(at(34, 24), numbered(13, 13) & kColourBits);
+    EXPECT_TRUE(sameColours(frame, ExpectedFrame().picture(21, 11, 14, 14, numbered).frame()));
 
     ship.SetAngle(45);
     paint();
@@ -257,14 +428,13 @@
     dib::TWinDIB turned(20, 20);
     source.RotateInto(turned);
     int pictured = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t expected = turned.Pixel(x + 2, y + 2).value & kColourBits;
-            // Black is the picture's key: the background shows there.
-            EXPECT_EQ(at(20 + x, 10 + y), expected == 0 ? word(kBackground) : expected)
-                << x << "," << y;
-            pictured += expected != 0;
-        }
+    const auto cutToControl = [&](int x, int y) {
+        const uint32_t colour = turned.Pixel(x + 2, y + 2).value & kColourBits;
+        pictured += colour != 0;
+        // Black is the picture's key: the background shows there.
+        return colour == 0 ? 0u : 0xFF000000u | colour;
+    };
+    EXPECT_TRUE(sameColours(frame, ExpectedFrame().picture(20, 10, 16, 16, cutToControl).frame()));
     EXPECT_GT(pictured, 150);
     // The corners of the turned picture that lie beyond the control are cut.
     EXPECT_EQ(at(19, 17), word(kBackground));
@@ -300,15 +470,20 @@
     TDIBImage& empty = addSprite(10, 10, 8, 8, green);
     paint();
     EXPECT_EQ(at(12, 12), rgb(0, 200, 0));
+    EXPECT_TRUE(
+        sameColours(frame, ExpectedFrame().solid(10, 10, 8, 8, rgb(0, 200, 0)).frame()));
+    const core::Bitmap onlyBelow = ExpectedFrame().solid(10, 10, 8, 8, rgb(200, 0, 0)).frame();
     empty.IndexMain().SetDIBIndex(-1);
     paint();
     EXPECT_EQ(at(12, 12), rgb(200, 0, 0));
+    EXPECT_TRUE(sameColours(frame, onlyBelow));
     // An entry removed from the list takes the picture away too.
     empty.IndexMain().SetDIBIndex(green);
     list.Delete(green);
     EXPECT_EQ(empty.IndexMain().DIBIndex(), -1);
     paint();
     EXPECT_EQ(at(12, 12), rgb(200, 0, 0));
+    EXPECT_TRUE(sameColours(frame, onlyBelow));
 }
 
 // -------------------------------------------------------------------- failures
